The C host's CSV checks cannot tell a table read to its end from one where reading breaks off: a failure after enough rows still passes. Both CSV readers should be checked to finish cleanly, and a failed file read should say why.

In `Csv` the loop runs while `qncCsvNextRow` returns 1 and then looks only at `rows`. That function has two other results: 0 at the end of the file and -1 on failure. The loop stops on both, and since the result is not kept and the error argument is NULL, nothing afterwards can tell them apart. The check `rows > 3000` is only a lower bound, so it covers a failure only if it comes early.

Take a file with 3200 data rows in which row 3101 cannot be read. Under the present lines `rows` stops at 3100, `rows > 3000` holds, and the broken read goes unnoticed. With the result kept, it is -1 after the loop, the host prints `row 3101:` with the library's message, and `CHECK(result == 0)` counts a failure. For a file that reads cleanly the result is 0, nothing extra is printed, and the row count is checked as before.

An exact row count would also catch the broken read, but it would tie the host to one edition of a file that is named on the command line. The return value answers the question directly. I pass an error handle because a bare -1 does not help whoever reads the output. The interface sets the handle to null on success, so the rows read before a failure leave nothing to release, and one `qnCloseHandle` after the loop is enough, since it ignores null. The message may itself be null, so the `printf` has the same `(null)` fallback that is usual for such texts.

The reader in `Additions` has a similar gap. It reads one row from `"a;b\n"` and never asks for another, so a spurious empty row after the final line end, or a -1 there, would pass. A second call should return 0, because no bytes follow that line end. It has to come after the `strcmp`, because the field is borrowed only until the next row is read.

@@ -66,10 +66,21 @@
   /* The CSV file named on the command line must have code as its first header and more than 3000
      rows. */
   QncCsv* csv = qncCsvOpen(path, NULL);
+  CQNObject* error = NULL;
   int rows = 0;
+  int result = 0;
   CHECK(csv != NULL);
   CHECK(Says(qncCsvHeader(csv, 0, NULL), "code"));
-  while (qncCsvNextRow(csv, NULL) == 1) ++rows;
+  while ((result = qncCsvNextRow(csv, &error)) == 1) ++rows;
+  /* 0 is the end of the file; -1 is a failure, which must not pass for the end however many rows
+     came before it. */
+  if (result != 0) {
+    char* message = qncErrorMessage(error);
+    printf("row %d: %s\n", rows + 1, message == NULL ? "(null)" : message);
+    qnFreeMem(message);
+  }
+  CHECK(result == 0);
+  qnCloseHandle(error);
   CHECK(rows > 3000);
   /* After Rewind the next row is the first data row again, and field 1 of it is checked. */
   CHECK(qncCsvRewind(csv, NULL) && qncCsvNextRow(csv, NULL) == 1);
@@ -117,6 +128,8 @@
              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   CHECK(Says(qncJsonTextSource(json, "/0", NULL), "1.50"));
   CHECK(qncCsvTextNextRow(csv, NULL) == 1 && strcmp(qncCsvTextField(csv, 1, NULL), "b") == 0);
+  /* The line end behind the only row begins no further row. */
+  CHECK(qncCsvTextNextRow(csv, NULL) == 0);
   /* A field that holds the delimiter is quoted on writing. */
   CHECK(Says(qncCsvTextWriteRow(fields, 2, ';', NULL), "\"a;b\";c"));
   CHECK(qncGaussZone(114.0, 3) == 38 && qncCentralMeridian(38, 3) == 114.0);
